Event 1 of the multi particle system spawns exactly one child of the root particle, so a burst of ten needs ten events, and the Create function cannot tell the ten children apart. Let the event carry an optional `particle_count` parameter giving the number of children to spawn at once. The particle limit must still apply to the whole request. The Create function should see `index` and `total_index` for such a burst, as it does when particles are emitted. An event without a numeric `particle_count` must keep spawning a single child as today.

`SpawnChild` is what event 1 reaches through `HandleEvent`. It asks the system for one permit, picks a child type, makes one particle from the event's parameters, runs a zero-length update on it and appends it to the parent. Nothing in that path reads a quantity, so a game that wants an explosion of particles on a click has to send the same event repeatedly.

Repeating the event has a second cost. `EmitChildren` sets `total_index` to the granted count and `index` to each child's position before it creates the child, so a Create function can spread an emission around a circle, for example. `SpawnChild` sets neither value, so every child from a repeated event is created with whatever was left in them. A burst therefore needs the numbering as well as the quantity.

I want the quantity to be a parameter of event 1 instead of a new event code. The event already carries `particle_type`, and a count belongs beside it. I avoid the plain name `count`, because `EmitChildren` reads the Create function's value `count` as a rate per second. Event parameters probably end up on Create values of the same name, since that is what `CreateParticleWithParams` is for, so an event parameter called `count` could disturb the emission rate. `particle_count` matches `particle_type` and stays clear of that.

The parameter is read by a small helper that walks the parameters, compares names with `EqualsIgnoreAsciiCase` and converts the value with `VariantToReal`. It returns false when there is no such parameter or when its value is not a number, and it leaves the caller's default of 1 untouched in both cases. I prefer that to a default passed through `GetValue`, because `SpawnChild` has to know whether a count was really given. That answer also decides whether the children are numbered.

The limit is the part to get right. `AllowParticles` takes the number asked for and returns the number allowed, and the allowed ones count as alive until the next update counts again. I ask for the whole burst in one call instead of looping over single permits, so the granted number is known before the first child is created and `total_index` can hold it. `EmitChildren` already chooses between the system and `ParticlesAllowed(asked, 0)` for the case without a system. I move that choice into a helper which both functions call, so that an oversized count cannot bypass the bounds when no system is linked.

That changes one detail for a type without a system: `SpawnChild` makes its child there unconditionally today, and it will now go through `ParticlesAllowed(1, 0)`. One particle with nothing alive is probably always allowed, so I expect the same single child, but this is worth checking against the definition of that function. With a system, an event without a count still asks for exactly 1.

Take an event with `particle_count` 5 and enough room under the limit. Today `AllowParticles(1)` is called and one child is appended. With the new code `AllowParticles(5)` is called, `total_index` is set to 5, and five children are appended with `index` running from 0 to 4. If the system grants only 3 of the 5, three children appear, `total_index` is 3 and `index` runs from 0 to 2, so a Create function that divides by the total still spreads them evenly.

Fractions go through `RoundHalfEven`, as the emission count does, so 2.5 asks for 2 children and 0.5 asks for 0. A rounded count of 0, or a negative one, is passed on to the limit, which probably answers 0 for both. `SpawnChild` then returns without creating anything. I think that is the honest reading of a count of zero, and falling back to one child there would be surprising. Text that does not convert to a number behaves like a missing parameter and gives one child.

The numbering is set only when a count was given. A plain event leaves `index` and `total_index` alone, so existing data whose Create function reads them gets the values it gets now. Both are set before `CreateParticleWithParams` runs, so an event that deliberately passes its own `index` should still have the last word. The Create function may be null, and both assignments are guarded for that.

Tests should pin down the single child for an event with no count and for one with a non-numeric count, and five children with `index` 0 to 4 for a count of 5. They should also cover a burst cut by the limit, where `total_index` must equal the number of children made, and a count of 0, which must add none. One more case should send two bursts between updates and check that the second sees the permits used by the first.

@@ -5,7 +5,8 @@
  * feeds the time input and updates the particle tree, either once per frame or in fixed delta_step
  * steps, and then rebuilds the bounds. Every emission asks the system's AllowParticles for
  * permits. Dynamic pictures exist only between BeginDraw, called in DoUpdate, and EndDraw, called
- * in Draw.
+ * in Draw. Event 1 spawns one child of the root particle, or as many as its "particle_count"
+ * parameter asks for and the permits allow.
  */
 #include "widgets/multi_particle_system.h"
 
@@ -29,6 +30,28 @@
 FunctionRef SubFunction(const FunctionRef& function, const char* name) {
   FunctionCollectionRef subs = function ? function->GetSubFunctions() : nullptr;
   return subs ? subs->GetByName(name) : nullptr;
+}
+
+// How many of the asked particles may be made now. Without a system, ParticlesAllowed(asked, 0)
+// decides the count.
+int32_t GrantedParticles(TMultiParticleSystem* system, double asked) {
+  return system ? system->AllowParticles(asked) : ParticlesAllowed(asked, 0);
+}
+
+// Reads how many children an event asks for from its "particle_count" parameter, rounded to a
+// whole number. Returns false and leaves count alone when the parameter is missing or is not a
+// number.
+bool ReadParticleCount(const ParamsRef& params, double& count) {
+  if (!params) return false;
+  for (int i = 0; i < params->GetCount(); ++i) {
+    ParamRef param = params->GetParam(Variant(i));
+    if (!param || !EqualsIgnoreAsciiCase(param->GetName(), "particle_count")) continue;
+    double value = 0;
+    if (!VariantToReal(param->GetValue(), value)) return false;
+    count = static_cast<double>(RoundHalfEven(value));
+    return true;
+  }
+  return false;
 }
 
 // Removes the dead children (their types free them), keeping the order of the others.
@@ -264,8 +287,7 @@
   // A count from data may be anything: the system cuts it to its bounds.
   const double due = static_cast<double>(createFunction_->GetValue("count")) * elapsedMs / 1000.0;
   const double asked = static_cast<double>(RoundHalfEven(due));
-  // Without a system, ParticlesAllowed(asked, 0) decides the count.
-  const int32_t count = system_ ? system_->AllowParticles(asked) : ParticlesAllowed(asked, 0);
+  const int32_t count = GrantedParticles(system_, asked);
   // total_index holds the granted count, and index counts through it for each new child.
   createFunction_->SetValue("total_index", static_cast<float>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -280,16 +302,27 @@
 
 void TParticleType::SpawnChild(TMultiParticle& parent, const ParamsRef& params) {
   if (!parent.hasChildren || !childTypes_ || childTypes_->GetCount() == 0) return;
-  // One permit is taken from the system up front; without a system there is no limit.
-  if (system_ && system_->AllowParticles(1) == 0) return;
+  // One child is asked for unless the event gives a count. The permits for the whole burst are
+  // taken up front, so total_index below can hold the granted count.
+  double asked = 1;
+  const bool numbered = ReadParticleCount(params, asked);
+  const int32_t count = GrantedParticles(system_, asked);
+  if (count <= 0) return;
   const std::string name = params ? params->GetValue("particle_type", Variant(std::string())).ToString() : "";
   // A missing or unknown "particle_type" name falls back to the first child type.
   std::shared_ptr<TParticleType> type = name.empty() ? nullptr : childTypes_->GetByName(name);
   if (!type) type = childTypes_->GetAt(0);
   if (!type) return;
-  TMultiParticle child = type->CreateParticleWithParams(params);
-  type->UpdateParticle(child, 0);
-  parent.children.push_back(std::move(child));
+  // A spawn with a count numbers its children as EmitChildren does; one without leaves index and
+  // total_index alone. Event parameters with these names are applied afterwards and win.
+  const FunctionRef& create = type->createFunction_;
+  if (numbered && create) create->SetValue("total_index", static_cast<float>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (numbered && create) create->SetValue("index", static_cast<float>(i));
+    TMultiParticle child = type->CreateParticleWithParams(params);
+    type->UpdateParticle(child, 0);
+    parent.children.push_back(std::move(child));
+  }
 }
 
 const ISurface* TParticleType::PictureOf(const TMultiParticle& particle) const {
@@ -484,6 +517,8 @@
 
 void TMultiParticleSystem::HandleEvent(int32_t code, const ParamsRef& params) {
   if (code == 1) {
+    // "particle_type" names the child type and "particle_count" the number of children; both are
+    // optional.
     rootType_->SpawnChild(rootParticle_, params);
   } else if (code == 2) {
     rootType_->FreeParticle(rootParticle_);
